In the regular report's format file, the order of the title, the switches and everything after the item list is written out twice, once in EncodeReportFormat and once in DecodeReportFormat. The stream does not say which value is which, so if the two orders drift apart, a saved report can load with its fonts or switches swapped and no error. Please state the order of those values once, for both saving and loading. Saved files must stay byte for byte the same. Loading must accept and refuse the same files as today and leave the same settings behind after a refusal.

EncodeReportFormat writes a long run of values through a ValueWriter, and DecodeReportFormat reads the same run through a ValueReader. The order exists only as two lists of statements that happen to agree. Nothing ties them together except comments, such as the one saying that the six switches are read back the same way.

The risk is not spread evenly. If a string is read where a boolean was written, the reader probably throws ReadError, because the values are tagged. If two values of the same kind trade places on one side only, nothing fails. The six switches are all booleans, and the three font dialogs are all the same sort of component block.

The font part is the easiest to get wrong. The sample boxes go title, body, value, while the font dialogs go body, title, value. Someone who tidies one function so that both groups match would make the body font load as the title font. ReadSampleBoxText does not look at the component name either; it takes whatever Text property the next block has. The names "HeaderFont" and "BodyFont" in the stream are therefore no protection.

I want one function that states the order and runs in both directions. The natural form here is a template over the stream and the settings. With a ValueWriter and const settings it writes, and with a ValueReader and mutable settings it reads. Each step becomes a pair of overloads with the same name, and the stream argument selects the right one. Most of these pairs already exist under two names, for example WriteBar and ReadBar, so much of the work is giving each pair a common name and a matching parameter list.

An alternative is a table of descriptors, one per value, holding a write function and a read function. That needs type erasure or member pointers for strings, booleans, fonts, colours and the whole settings object, and it would be harder to read than plain calls. Another is to keep both functions and rely on a round-trip test. Such a test catches a mismatch only if the values involved differ, and the default settings use the same font three times and true for all six switches.

The item list is different from the rest. It is a count followed by that many entries, and decoding drops the old items before it fills the list. I leave that code where it is in both functions and split the shared order around it: WalkBeforeItems covers the title and the switches, and WalkAfterItems covers everything from the margins to the landscape flag. Both functions then read as three stages: the values before the list, the list, and the values after it.

Refusal needs one consistent route. At present a bad margin, a bad column count or too many bar sections returns false, while a malformed value throws ReadError, which DecodeReportFormat catches and turns into false. If every step returned a bool, the writer overloads would return a meaningless true and the shared function would be full of checks. Instead, the checks inside the shared steps throw ReadError. The existing catch already gives the caller the same false, so callers such as the import command still raise their own message about an invalid report file.

Where each refusal happens matters, because the contract is that values applied before the bad one stay applied. For the column bar, the section count is checked after the bar width has been stored and before the old sections are cleared. With ten sections in the file, the present code returns false with the new bar width in place and the old sections intact. Throwing at the same point leaves exactly the same state.

The margins need similar care. Suppose the file holds "0.5", "1", "1" and "3". Today the four texts are read and checked first, "3" fails because it is greater than 2, and leftMargin keeps its old value. A simple step per margin would store "0.5" before reaching the bad one, which would be a visible change. WalkMargins therefore takes all four pointers at once, reads and checks every text, and only then stores them. Passing the pointers from WalkAfterItems also means that the order left, right, top, bottom is given only there.

The column count keeps its text. A value of "03" is read as the number 3, passes the range check, and is stored as "03" both before and after. A value of "12" fails because 12 is greater than kMaxColumns, which is 9: today through return false, and then through a ReadError that becomes false. In both cases columnCount keeps its previous text, since the assignment comes after the check.

The fonts have limits that must match on both sides, and the shared order helps there too. The writer passes kMaxBodySize or kMaxTitleSize to WriteFontDialog, and the reader passes the same constant to Limited. In WalkAfterItems each limit appears once, next to its font. A title font of 24 points in a file still comes in as 18. Reading still starts from the current font, so properties that the file lacks keep their values.

Some details of the overloads deserve attention. The reader versions for sample boxes, fonts and colours receive a component name they do not use, so I leave that parameter unnamed. I do not want the reader to start comparing names, because that could refuse files that load today. The switches are passed by value to the writer and by reference to the reader, and iterating over pointers with auto works for const and mutable settings alike. The indent box reader keeps its own logic and only gets a thin overload that assigns its result.

EncodeReportFormat goes on writing whatever the settings hold, with no validation. That is today's behaviour, and changing it would alter what a save produces. The bytes stay the same because every writer call receives the same arguments in the same sequence, including the sample box tops 24, 48 and 72 and the dialog names "a", "b" and "c". The comment at the top also has to change, since it currently tells the reader that two functions must be kept in step by hand.

A useful test encodes settings in which the three fonts, the three sample texts, the four margins, the ten colours and the switches differ as far as their types allow, decodes them into fresh settings and compares every field. Encoding the result again should give identical bytes. For refusals, I would pin three cases: a bad fourth margin leaves all the old margins, ten sections leave the new bar width with the old sections, and a column count of "12" leaves the old text. To guard the stored format itself, a fixed byte sample is better than a round trip, because a shared order would change both directions together.

@@ -3,9 +3,10 @@
  * ValueWriter and ValueReader. The sequence runs: title, six switches, the item list, four
  * margins, then component blocks for the three sample boxes, three font dialogs, the column bar
  * and the indent box, then the column count, ten colour dialogs and the two orientation flags.
- * Nothing in the stream names a value, so Encode and Decode must walk the sequence in the same
- * order. Decoding stores each value as it reads it, checks counts, indexes, margins, column count
- * and bar sizes, and returns false at the first bad value or ReadError.
+ * Nothing in the stream names a value, so the order around the item list is stated once, in
+ * WalkBeforeItems and WalkAfterItems, which both Encode and Decode run. Decoding stores each value
+ * as it reads it, checks counts, indexes, margins, column count and bar sizes, and returns false at
+ * the first bad value or ReadError.
  */
 #include "reports/report_format_file.h"
 
@@ -21,7 +22,14 @@
 
 PropertyValue Int(int v) { return PropertyValue{static_cast<std::int32_t>(v)}; }
 
-void WriteSampleBox(ValueWriter& w, const std::string& name, int top, const ReportFont& font, const std::string& text) {
+// Each step of the shared order is a pair of Walk... overloads: the ValueWriter one writes the
+// value, the ValueReader one reads, checks and stores it, and throws ReadError to refuse the file.
+void WalkText(ValueWriter& w, const std::string& text) { w.WriteString(text); }
+void WalkText(ValueReader& r, std::string& text) { text = r.ReadString(); }
+void WalkSwitch(ValueWriter& w, bool on) { w.WriteBoolean(on); }
+void WalkSwitch(ValueReader& r, bool& on) { on = r.ReadBoolean(); }
+
+void WalkSampleBox(ValueWriter& w, const std::string& name, int top, const ReportFont& font, const std::string& text) {
     // Each box has a fixed position and size; TabOrder below is top / 24, so the tops 24, 48 and
     // 72 give 1, 2 and 3.
     Component c{"TEdit", name, {{"Left", Int(96)}, {"Top", Int(top)}, {"Width", Int(121)}, {"Height", Int(21)}}};
@@ -32,12 +40,11 @@
     WriteRootComponent(w, c);
 }
 
-std::string ReadSampleBoxText(ValueReader& r, const std::string& current) {
+void WalkSampleBox(ValueReader& r, const std::string&, int, const ReportFont&, std::string& text) {
     Component c = ReadRootComponent(r);
     // A missing Text property, or one that is not a string, keeps the current text.
     if (auto* v = c.find("Text"))
-        if (auto* s = std::get_if<std::string>(&v->value)) return *s;
-    return current;
+        if (auto* s = std::get_if<std::string>(&v->value)) text = *s;
 }
 
 // The chooser refuses larger fonts; a file must not bring one in either.
@@ -48,7 +55,17 @@
     return f;
 }
 
-void WriteBar(ValueWriter& w, const RegularReportSettings& s) {
+void WalkFontDialog(ValueWriter& w, const std::string& name, const ReportFont& font, int maxSize) {
+    WriteFontDialog(w, name, font, maxSize);
+}
+
+// Reading starts from the current font, so properties missing from the file keep their values; the
+// size is then capped as the chooser caps it.
+void WalkFontDialog(ValueReader& r, const std::string&, ReportFont& font, int maxSize) {
+    font = Limited(ReadFontDialog(r, font), maxSize);
+}
+
+void WalkBar(ValueWriter& w, const RegularReportSettings& s) {
     CollectionItems items;
     // One owner-drawn collection item per section, carrying its text and width as held.
     for (const auto& section : s.sections)
@@ -66,7 +83,7 @@
 
 // A bar has one section per column; widths stay within what a screen shows,
 // so that no width on paper overflows.
-bool ReadBar(ValueReader& r, RegularReportSettings& s) {
+void WalkBar(ValueReader& r, RegularReportSettings& s) {
     Component c = ReadRootComponent(r);
     // The bar width is clamped to 0 ... kMaxBarPixels; a Width that is not a 32-bit integer is
     // ignored.
@@ -76,7 +93,7 @@
         if (auto* items = std::get_if<CollectionItems>(&v->value)) {
             // Too many sections refuses the file before the old sections are cleared, but the bar
             // width read above stays applied.
-            if (items->size() > static_cast<std::size_t>(kMaxColumns)) return false;
+            if (items->size() > static_cast<std::size_t>(kMaxColumns)) throw ReadError("too many column sections");
             s.sections.clear();
             // Each item's Width and Text are picked out by name and other properties are ignored;
             // an item lacking them gets width 0 and empty text. Without a Sections property the
@@ -93,10 +110,9 @@
                 s.sections.push_back(std::move(section));
             }
         }
-    return true;
-}
-
-void WriteIndentBox(ValueWriter& w, bool checked) {
+}
+
+void WalkIndentBox(ValueWriter& w, bool checked) {
     Component c{"TCheckBox", "ic", {{"Left", Int(8)}, {"Top", Int(232)}, {"Width", Int(97)}, {"Height", Int(17)},
                                     {"Caption", PropertyValue{std::string("Indent")}}}};
     AppendFontProperties(c.properties, ReportFont{});
@@ -115,6 +131,67 @@
         if (auto* b = std::get_if<bool>(&v->value)) return *b;
     return false;
 }
+
+void WalkIndentBox(ValueReader& r, bool& checked) { checked = ReadIndentBox(r); }
+
+void WalkMargins(ValueWriter& w, std::initializer_list<const std::string*> margins) {
+    for (const std::string* m : margins) w.WriteString(*m);
+}
+
+void WalkMargins(ValueReader& r, std::initializer_list<std::string*> margins) {
+    // All margins are read and checked before any is stored, so a bad last margin still leaves
+    // the old first margin in place.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < margins.size(); ++i) {
+        texts.push_back(r.ReadString());
+        double inches = 0;
+        if (!ReadDecimalText(texts.back(), inches) || inches < 0 || inches > 2) throw ReadError("margin out of range");
+    }
+    auto next = texts.begin();
+    for (std::string* m : margins) *m = std::move(*next++);
+}
+
+void WalkColumnCount(ValueWriter& w, const std::string& columnCount) { w.WriteString(columnCount); }
+
+void WalkColumnCount(ValueReader& r, std::string& columnCount) {
+    std::string columns = r.ReadString();
+    long long count = 0;
+    // The text must be a whole number 1 ... 9 and is stored as read, so "03" stays "03".
+    if (!ReadWholeText(columns, count) || count < 1 || count > kMaxColumns) throw ReadError("column count out of range");
+    columnCount = columns;
+}
+
+void WalkColorDialog(ValueWriter& w, const std::string& name, Rgb color) { WriteColorDialog(w, name, color); }
+void WalkColorDialog(ValueReader& r, const std::string&, Rgb& color) { color = ReadColorDialog(r, color); }
+
+// The order of the file on both sides of the item list. Stream is a ValueWriter with const
+// settings to save, or a ValueReader with settings to fill.
+template <class Stream, class Settings>
+void WalkBeforeItems(Stream& v, Settings& s) {
+    WalkText(v, s.title);
+    for (auto* on : {&s.titleOn, &s.dateOn, &s.headerOn, &s.pageNumbersOn, &s.itemNumbersOn, &s.totalsOn})
+        WalkSwitch(v, *on);
+}
+
+template <class Stream, class Settings>
+void WalkAfterItems(Stream& v, Settings& s) {
+    WalkMargins(v, {&s.leftMargin, &s.rightMargin, &s.topMargin, &s.bottomMargin});
+    WalkSampleBox(v, "HeaderFont", 24, s.titleFont, s.titleFontText);
+    WalkSampleBox(v, "BodyFont", 48, s.bodyFont, s.bodyFontText);
+    WalkSampleBox(v, "ValueFont", 72, s.valueFont, s.valueFontText);
+    // The font dialogs go body, title, value, unlike the sample boxes above. Body size is capped
+    // at 12, title and value at 18.
+    WalkFontDialog(v, "a", s.bodyFont, kMaxBodySize);
+    WalkFontDialog(v, "b", s.titleFont, kMaxTitleSize);
+    WalkFontDialog(v, "c", s.valueFont, kMaxTitleSize);
+    WalkBar(v, s);
+    WalkIndentBox(v, s.indent);
+    WalkColumnCount(v, s.columnCount);
+    // One colour dialog per column colour, all under the same component name.
+    for (auto& color : s.columnColors) WalkColorDialog(v, "SelectColColor", color);
+    WalkSwitch(v, s.portrait);
+    WalkSwitch(v, s.landscape);
+}
 }  // namespace
 
 std::string InvalidReportFileMessage(const std::string& path) { return "Sorry " + path + " is not a valid report file"; }
@@ -130,40 +207,21 @@
 
 std::string EncodeReportFormat(const RegularReportSettings& s) {
     ValueWriter w;
-    w.WriteString(s.title);
-    // The six switches go in a fixed order, which DecodeReportFormat reads back the same way.
-    for (bool b : {s.titleOn, s.dateOn, s.headerOn, s.pageNumbersOn, s.itemNumbersOn, s.totalsOn}) w.WriteBoolean(b);
+    WalkBeforeItems(w, s);
     w.WriteInteger(static_cast<std::int32_t>(s.items.size()));
     for (const auto& item : s.items) {
         w.WriteInteger(item.fieldIndex);
         w.WriteInteger(item.spare);
         w.WriteString(item.caption);
     }
-    for (const auto* m : {&s.leftMargin, &s.rightMargin, &s.topMargin, &s.bottomMargin}) w.WriteString(*m);
-    WriteSampleBox(w, "HeaderFont", 24, s.titleFont, s.titleFontText);
-    WriteSampleBox(w, "BodyFont", 48, s.bodyFont, s.bodyFontText);
-    WriteSampleBox(w, "ValueFont", 72, s.valueFont, s.valueFontText);
-    // The font dialogs go body, title, value, unlike the sample boxes above, and the decoder
-    // follows this order. Body size is capped at 12, title and value at 18.
-    WriteFontDialog(w, "a", s.bodyFont, kMaxBodySize);
-    WriteFontDialog(w, "b", s.titleFont, kMaxTitleSize);
-    WriteFontDialog(w, "c", s.valueFont, kMaxTitleSize);
-    WriteBar(w, s);
-    WriteIndentBox(w, s.indent);
-    w.WriteString(s.columnCount);
-    // One colour dialog per column colour, all under the same component name.
-    for (Rgb color : s.columnColors) WriteColorDialog(w, "SelectColColor", color);
-    w.WriteBoolean(s.portrait);
-    w.WriteBoolean(s.landscape);
+    WalkAfterItems(w, s);
     return w.take();
 }
 
 bool DecodeReportFormat(std::string_view bytes, RegularReportSettings& s) {
     ValueReader r(bytes);
     try {
-        s.title = r.ReadString();
-        for (bool* b : {&s.titleOn, &s.dateOn, &s.headerOn, &s.pageNumbersOn, &s.itemNumbersOn, &s.totalsOn})
-            *b = r.ReadBoolean();
+        WalkBeforeItems(r, s);
         // The old items are dropped before the count is checked, so a refused file leaves an empty
         // or partial list.
         s.items.clear();
@@ -179,33 +237,7 @@
             item.caption = r.ReadString();
             s.items.push_back(std::move(item));
         }
-        // All four margins are read and checked before any is stored, so a bad fourth margin still
-        // leaves the old left margin in place.
-        std::string margins[4];
-        for (auto& m : margins) {
-            m = r.ReadString();
-            double inches = 0;
-            if (!ReadDecimalText(m, inches) || inches < 0 || inches > 2) return false;
-        }
-        s.leftMargin = margins[0], s.rightMargin = margins[1], s.topMargin = margins[2], s.bottomMargin = margins[3];
-        s.titleFontText = ReadSampleBoxText(r, s.titleFontText);
-        s.bodyFontText = ReadSampleBoxText(r, s.bodyFontText);
-        s.valueFontText = ReadSampleBoxText(r, s.valueFontText);
-        // Each font starts from the current one, so properties missing from the file keep their
-        // values; the size is then capped as the chooser caps it.
-        s.bodyFont = Limited(ReadFontDialog(r, s.bodyFont), kMaxBodySize);
-        s.titleFont = Limited(ReadFontDialog(r, s.titleFont), kMaxTitleSize);
-        s.valueFont = Limited(ReadFontDialog(r, s.valueFont), kMaxTitleSize);
-        if (!ReadBar(r, s)) return false;
-        s.indent = ReadIndentBox(r);
-        std::string columns = r.ReadString();
-        long long count = 0;
-        // The text must be a whole number 1 ... 9 and is stored as read, so "03" stays "03".
-        if (!ReadWholeText(columns, count) || count < 1 || count > kMaxColumns) return false;
-        s.columnCount = columns;
-        for (Rgb& color : s.columnColors) color = ReadColorDialog(r, color);
-        s.portrait = r.ReadBoolean();
-        s.landscape = r.ReadBoolean();
+        WalkAfterItems(r, s);
     } catch (const ReadError&) {
         return false;
     }
